In the live worker, the Python references that one message needs for its whole processing sit in a plain struct, but a guard list in another function protects them from release without the GIL. Nothing ties the two together, so a new field can easily miss its protection. The handler, module and struct are also passed by hand through every embedding step, and text and image each repeat the missing-model check and the encode error guard. Please keep a message's references and their protection together, and give both kinds one embedding path. Console lines, error handling, processing order and stored embeddings must stay the same.

The worker handles a message through a chain of free functions: `process_message` calls `embed_text` or `embed_part`, `embed_part` calls `embed_text` or `embed_image`, and both of those end in `encode_and_store`. Each of them takes `module` or `self`, and mostly both, and all but `process_message`, which makes it, also take a `Route`, which holds five `py::object` fields read from the message and the handler's maps. The behaviour is sound, but the ownership is awkward.

The main weakness is where protection lives. `Route` declares five owning references and says nothing about how they must be destroyed. `process_message` then lists all five by hand in its `AbandonedAtThreadEnd`, mixed with seven locals. The worker is a daemon thread that the interpreter may end by unwinding the stack without the GIL, and on that path a `py::object` that is not abandoned is released when it must not be touched.

So anyone who adds a field to `Route` has to remember a guard list in a different function, far down the file. The compiler does not complain if they forget, and ordinary runs do not show it either, because the guard does nothing unless the thread is being ended. I want the declaration and the guard next to each other.

The second weakness is duplication. `embed_text` and `embed_image` each test `contains(route.models, ...)`, each print a line ending in " not found in self.embedding_models[/red]", and each wrap `encode_and_store` in `quorvel::catch_ordinary` with a report. They differ in the model name, the modality key, the start of the not-found line and the error prefix. Those differences are data, not control flow, so one function can serve both kinds.

I therefore turn the message into a class, `LiveMessage`. It holds the module, handler and message as plain handles, since the caller keeps those alive, and it owns the five route references. The last member is an `AbandonedAtThreadEnd` over those five. Members are destroyed in reverse order of declaration, so the guard runs before any reference is destroyed, which is exactly what a local guard declared after its references achieves today.

A smaller option is to keep `Route` and put the guard inside it. That solves the ownership half, but every `embed_*` step still carries `module`, `self` and `route`, and the duplicated model check stays. Another option is to move everything into one long function with lambdas, but then the steps lose their names. A class fits because all the steps share the same lifetime, that of the message in hand.

Inside the class, a small `Modality` struct groups what differs per kind: the interned key, the opening of the not-found line, and the configured model name. The same key serves both the entry lookup and `add_embedding`, as `k.text` and `k.image` already do now. The guard binds to the `model_name` field of each of the two modalities, so those references are covered like the others.

The shared step, `embed`, returns false once it has said that the model is not loaded, and true otherwise, even when encoding fails and is reported. `embed_text` needs that distinction: for plain string content it also prints the available models, but only when the model is missing. An encoding failure must not trigger that second line, and a text part in a list must not either.

The placement of error handling needs care. In `embed_text` the `contains` test runs outside any guard, so if it raises, for instance on an unhashable configured name, the error ends the message and is reported as "[red]Error processing live message:[/red] ". In `embed_image` the same test runs inside the outer guard and is reported as "[red]Error processing image:[/red] ". I keep both outcomes by leaving the test in `embed` outside its own guard and still calling it from within the image step's outer guard.

Take a message with model "m" and content "hi", where the map gives `{"text": "e5"}` for "m", no prefix is set for "m", and "e5" is not loaded. Today the prefixed text is "query: hi", and the console gets "[red]Text embedding model e5 not found in self.embedding_models[/red]" followed by the "Available models" line. With the class, `embed` prints the first line from the same pieces and returns false, and `embed_text` then prints the second. If "e5" is loaded, both versions call `encode` with "query: hi" and pass the result to `add_embedding` with "m" and "text".

For an image part with the image model "clip" configured but not loaded, the present code opens the image first and then prints "[red]Image embedding model clip not found in self.embedding_models[/red]", with no list of models. I keep that order, although checking the model first would save the decoding. Swapping them would change which line appears when the address is also bad, and that is a separate decision.

I also split the reading of the maps out of the processing, as `read_route`. It performs the lookups in their present sequence, prints the "Shift detection skipped" line under the same condition, and reads `embedding_models` only after that check. One internal difference follows: the model map, the entry and the prefixes are released once the route is read, not at the end of the message. The values taken from them are owned by the class, so later steps do not depend on those containers.

The object is built as a temporary inside the lambda that the worker already passes to `catch_ordinary`. An error thus unwinds it and releases its references before the report runs, as happens with the local `Route` now. The guard records the thread state in its constructor, and this code runs with the GIL held, so the later comparison stays valid. `live_embedding_worker` keeps its signature, and so do its callers, the registered method among them.

Tests should pin down what must not move: the exact console lines for a missing text model as string content and as a list part, the missing image model line without a model list, a failing `encode` for each kind, and the skip line for an unmapped model. A list holding text and an image should still reach `add_embedding` in part order with the right modality. The abandonment path is hard to provoke reliably, so there I rely on the member order and the comment that explains it.

@@ -10,13 +10,49 @@
 using quorvel::get_attr;
 using quorvel::steal;
 
-// One message's view of the handler's maps, read once when the message is taken.
-struct Route {
-  py::object name;          // the served model name
-  py::object text_model;    // embedding model names, None when not configured
-  py::object image_model;
-  py::object text_prefix;
-  py::object models;        // embedding model name -> loaded model
+// One live message in the worker's hands: its view of the handler's maps, read
+// once when the message is taken, and the steps that embed what it holds. The
+// references that the steps share are members, and the guard declared after
+// them abandons them should the interpreter end the thread inside a step; a
+// step guards only the references it makes itself.
+class LiveMessage {
+ public:
+  LiveMessage(py::handle module, py::handle self, py::handle message)
+      : module_(module), self_(self), message_(message) {}
+
+  // Everything done for the message; errors that no inner guard takes end the
+  // message and are reported by the caller.
+  void process();
+
+ private:
+  // A kind of input with an embedding model of its own.
+  struct Modality {
+    PyObject* name;         // its key in a model map entry, and its name for add_embedding
+    const char* not_found;  // how the console line about a model that is not loaded starts
+    py::object model_name;  // the embedding model's name, None when not configured
+  };
+
+  bool read_route();
+  void embed_part(py::handle part);
+  void embed_text(py::handle content, const char* error_prefix, bool list_available_models);
+  void embed_image(py::handle address);
+  bool embed(const Modality& modality, py::handle input, const char* error_prefix);
+  void encode_and_store(const Modality& modality, py::handle input);
+
+  // Kept alive by the caller.
+  py::handle module_;
+  py::handle self_;
+  py::handle message_;
+
+  py::object name_;  // the served model name
+  Modality text_{names().text, "[red]Text embedding model ", py::object()};
+  Modality image_{names().image, "[red]Image embedding model ", py::object()};
+  py::object text_prefix_;
+  py::object models_;  // embedding model name -> loaded model
+  // Last, so that it is destroyed before the references it names: every
+  // py::object above belongs in this list.
+  AbandonedAtThreadEnd<py::object, py::object, py::object, py::object, py::object> held_{
+      name_, text_.model_name, image_.model_name, text_prefix_, models_};
 };
 
 bool equals(py::handle value, PyObject* text) {
@@ -29,34 +65,40 @@
   return steal(PyObject_Format(value.ptr(), names().empty_text));
 }
 
-void encode_and_store(py::handle self, const Route& route, py::handle model_name,
-                      PyObject* modality, py::handle input) {
+void LiveMessage::encode_and_store(const Modality& modality, py::handle input) {
   py::object model, embedding;
   AbandonedAtThreadEnd held(model, embedding);
-  model = steal(PyObject_GetItem(route.models.ptr(), model_name.ptr()));
+  model = steal(PyObject_GetItem(models_.ptr(), modality.model_name.ptr()));
   embedding = call_method(model, names().encode, {input});
-  call_method(self, names().add_embedding, {route.name, modality, embedding});
-}
-
-void embed_text(py::handle module, py::handle self, const Route& route, py::handle content,
-                const char* error_prefix, bool list_available_models) {
+  call_method(self_, names().add_embedding, {name_, modality.name, embedding});
+}
+
+// Embeds `input` with the modality's model and stores the vector. False, after
+// a console line saying so, when that model is not loaded. An ordinary error of
+// the model or of add_embedding is reported after `error_prefix`; one of the
+// look-up among the loaded models passes to the caller.
+bool LiveMessage::embed(const Modality& modality, py::handle input, const char* error_prefix) {
+  if (!contains(models_, modality.model_name)) {
+    say(module_, {modality.not_found, Shown{modality.model_name},
+                  " not found in self.embedding_models[/red]"});
+    return false;
+  }
+  quorvel::catch_ordinary(
+      [&] { encode_and_store(modality, input); },
+      [&](const py::error_already_set& error) { report(module_, {error_prefix}, error); });
+  return true;
+}
+
+void LiveMessage::embed_text(py::handle content, const char* error_prefix,
+                             bool list_available_models) {
   py::object prefix, text, prefixed, keys;
   AbandonedAtThreadEnd held(prefix, text, prefixed, keys);
-  prefix = text_form(route.text_prefix);
+  prefix = text_form(text_prefix_);
   text = text_form(content);
   prefixed = steal(PyUnicode_Concat(prefix.ptr(), text.ptr()));
-  if (!contains(route.models, route.text_model)) {
-    say(module, {"[red]Text embedding model ", Shown{route.text_model},
-                 " not found in self.embedding_models[/red]"});
-    if (list_available_models) {
-      keys = call_method(route.models, names().keys);
-      say(module, {"[red]Available models: ", Shown{keys}, "[/red]"});
-    }
-    return;
-  }
-  quorvel::catch_ordinary(
-      [&] { encode_and_store(self, route, route.text_model, names().text, prefixed); },
-      [&](const py::error_already_set& error) { report(module, {error_prefix}, error); });
+  if (embed(text_, prefixed, error_prefix) || !list_available_models) return;
+  keys = call_method(models_, names().keys);
+  say(module_, {"[red]Available models: ", Shown{keys}, "[/red]"});
 }
 
 // Decodes an inline image address ("data:image/...;base64,<data>") into an
@@ -87,41 +129,31 @@
   return call_function(open, {stream, formats}, k.formats_keyword);
 }
 
-void embed_image(py::handle module, py::handle self, const Route& route, py::handle address) {
+void LiveMessage::embed_image(py::handle address) {
   py::object image;
   AbandonedAtThreadEnd held(image);
   quorvel::catch_ordinary(
       [&] {
-        image = open_inline_image(module, address);
-        if (!contains(route.models, route.image_model)) {
-          say(module, {"[red]Image embedding model ", Shown{route.image_model},
-                       " not found in self.embedding_models[/red]"});
-          return;
-        }
-        quorvel::catch_ordinary(
-            [&] { encode_and_store(self, route, route.image_model, names().image, image); },
-            [&](const py::error_already_set& error) {
-              report(module, {"[red]Error computing image embedding:[/red] "}, error);
-            });
+        image = open_inline_image(module_, address);
+        embed(image_, image, "[red]Error computing image embedding:[/red] ");
       },
       [&](const py::error_already_set& error) {
-        report(module, {"[red]Error processing image:[/red] "}, error);
+        report(module_, {"[red]Error processing image:[/red] "}, error);
       });
 }
 
-void embed_part(py::handle module, py::handle self, const Route& route, py::handle part) {
+void LiveMessage::embed_part(py::handle part) {
   const Names& k = names();
   py::object type, text, no_image_url, image_url, address;
   AbandonedAtThreadEnd held(type, text, no_image_url, image_url, address);
   type = lookup(part, k.type, Py_None);
   if (equals(type, k.text)) {
-    if (!quorvel::truth(route.text_model)) return;
+    if (!quorvel::truth(text_.model_name)) return;
     text = lookup(part, k.text, k.empty_text);
-    embed_text(module, self, route, text, "[red]Error computing text embedding in list:[/red] ",
-               false);
+    embed_text(text, "[red]Error computing text embedding in list:[/red] ", false);
     return;
   }
-  if (!equals(type, k.image_url) || !quorvel::truth(route.image_model)) return;
+  if (!equals(type, k.image_url) || !quorvel::truth(image_.model_name)) return;
   no_image_url = py::dict();
   image_url = lookup(part, k.image_url, no_image_url);
   address = lookup(image_url, k.url, k.empty_text);
@@ -133,37 +165,40 @@
       PyUnicode_Tailmatch(address.ptr(), k.image_address_start, 0, PY_SSIZE_T_MAX, -1);
   if (inline_image < 0) throw py::error_already_set();
   // Web addresses are never fetched.
-  if (inline_image == 1) embed_image(module, self, route, address);
-}
-
-// Everything done for one message; errors that no inner guard takes end the
-// message and are reported by the caller.
-void process_message(py::handle module, py::handle self, py::handle message) {
-  const Names& k = names();
-  Route route;
-  py::object model_map, no_entry, entry, prefixes, content, parts, part;
-  AbandonedAtThreadEnd held(route.name, route.text_model, route.image_model, route.text_prefix,
-                            route.models, model_map, no_entry, entry, prefixes, content, parts,
-                            part);
-  route.name = lookup(message, k.model, Py_None);
-  model_map = get_attr(self, k.model_map);
+  if (inline_image == 1) embed_image(address);
+}
+
+// Reads the message's view of the handler's maps. False, after a console line
+// saying so, when a model map is configured but gives the message's served
+// model no text model: the message is skipped then.
+bool LiveMessage::read_route() {
+  const Names& k = names();
+  py::object model_map, no_entry, entry, prefixes;
+  AbandonedAtThreadEnd held(model_map, no_entry, entry, prefixes);
+  name_ = lookup(message_, k.model, Py_None);
+  model_map = get_attr(self_, k.model_map);
   no_entry = py::dict();
-  entry = lookup(model_map, route.name, no_entry);
-  route.text_model = lookup(entry, k.text, Py_None);
-  route.image_model = lookup(entry, k.image, Py_None);
-  prefixes = get_attr(self, k.text_prefixes);
-  route.text_prefix = lookup(prefixes, route.name, k.default_text_prefix);
-  if (route.text_model.is_none() && quorvel::truth(model_map)) {
-    say(module, {"[yellow]Shift detection skipped for model ", Shown{route.name}, "[/yellow]"});
-    return;
-  }
-  route.models = get_attr(self, k.embedding_models);
-
-  content = lookup(message, k.content, Py_None);
+  entry = lookup(model_map, name_, no_entry);
+  text_.model_name = lookup(entry, text_.name, Py_None);
+  image_.model_name = lookup(entry, image_.name, Py_None);
+  prefixes = get_attr(self_, k.text_prefixes);
+  text_prefix_ = lookup(prefixes, name_, k.default_text_prefix);
+  if (text_.model_name.is_none() && quorvel::truth(model_map)) {
+    say(module_, {"[yellow]Shift detection skipped for model ", Shown{name_}, "[/yellow]"});
+    return false;
+  }
+  models_ = get_attr(self_, k.embedding_models);
+  return true;
+}
+
+void LiveMessage::process() {
+  if (!read_route()) return;
+  py::object content, parts, part;
+  AbandonedAtThreadEnd held(content, parts, part);
+  content = lookup(message_, names().content, Py_None);
   if (PyUnicode_Check(content.ptr())) {
-    if (quorvel::truth(route.text_model)) {
-      embed_text(module, self, route, content, "[red]Error computing text embedding:[/red] ",
-                 true);
+    if (quorvel::truth(text_.model_name)) {
+      embed_text(content, "[red]Error computing text embedding:[/red] ", true);
     }
     return;
   }
@@ -171,7 +206,7 @@
   parts = steal(PyObject_GetIter(content.ptr()));
   while (PyObject* next = PyIter_Next(parts.ptr())) {
     part = steal(next);
-    embed_part(module, self, route, part);
+    embed_part(part);
   }
   if (PyErr_Occurred()) throw py::error_already_set();
 }
@@ -244,7 +279,7 @@
       break;
     }
     try {
-      quorvel::catch_ordinary([&] { process_message(module, self, message); },
+      quorvel::catch_ordinary([&] { LiveMessage(module, self, message).process(); },
                               [&](const py::error_already_set& error) {
                                 report(module, {"[red]Error processing live message:[/red] "},
                                        error);
